Rectangle always draws a border one pixel thick, whatever width the selected pen has, while LineTo draws with the pen's full width. Code that selects a 3-pixel pen therefore gets a thin box beside thick lines, and the width is lost without any failure.

Please make Rectangle's border as wide as the pen, placed exactly where lines drawn along the rectangle's outermost pixels would fall, even where that reaches outside the rectangle. One-pixel pens, null pens, the brush fill, empty rectangles and everything LineTo draws must come out as they do now.

Rectangle first fills the whole area with the brush, then makes four FillPixels calls for the border. Each call has a fixed thickness of one: the top runs from top to top + 1, the left side from left to left + 1, and the other two sides mirror them. The pen contributes its colour and its style, because PS_NULL skips the border, but pen->width is never read. The comment above the fill even states that the border is 1 pixel whatever the pen width.

LineTo does read the width. It computes half as (pen->width - 1) / 2 and plots a square from -half up to, but not including, pen->width - half around every point of the line. Width 3 therefore covers offsets -1 to 1, and width 4 covers -1 to 2. So one selected pen has two meanings, depending on which call uses it, and Rectangle still returns TRUE, so the caller has no sign that the width was dropped.

I have to decide where a wide border lies. I could grow it inwards from the rectangle's edge, which would keep every pixel inside the given coordinates. I prefer to centre it on the same outermost pixels that the thin border uses, with the offsets LineTo already has. A box drawn with Rectangle and the same box traced with four lines then cover the same pixels, and a line that meets the border joins it without a step.

Take a rectangle of 10, 10, 20, 20 with a pen of width 3 on a bitmap large enough to hold it. Today the border occupies columns 10 and 19 and rows 10 and 19, and the brush shows in columns 11 to 18. Under the new rule the left side covers columns 9 to 11 and the right side columns 18 to 20, with the same numbers for the rows. The brush then shows in columns 12 to 17, and the outer edge lies one pixel outside the rectangle on every side.

Even widths are lopsided, because a square of even side has no centre pixel. With width 2 the half value is 0, so the pen covers its own pixel and the next one to the right and below. For the same rectangle the left side covers columns 10 and 11, and the right side covers columns 19 and 20. That looks odd alone, but it is exactly what LineTo does with that pen, and agreeing with LineTo matters more here than symmetry.

To keep the two calls in step, the offset rule should exist once. I put it into a small struct, PenReach, which is built from a width and holds how far the pen extends before its pixel and how far after it. If I copied the formula into Rectangle instead, a later change to one copy would bring the mismatch back.

With that struct, both callers reduce to one shape. A pen moved along a horizontal or vertical run of pixels covers a plain rectangle: the run widened by before on the low side and by after on the high side. StrokeSpan fills that rectangle. A single step of a line is a run of one pixel, and a border side is a run from one corner pixel to the next, so LineTo and the new StrokeFrame can share it.

StrokeSpan needs a fill that does not lock. FillPixels takes b->lock itself, and LineTo already holds that lock through its whole loop. A std::mutex must not be locked twice by one thread, so calling FillPixels from the loop is not possible. I therefore move the row filling into FillHeld, which expects the caller to hold the lock and to handle the cairo flush and the dirty mark. FillPixels keeps its lock, its early return on an empty clip, its flush and its mark, and calls FillHeld in between.

Clipping has to survive this, because a wide border now reaches outside the rectangle and may well leave the bitmap. PlotPixel tested each pixel against the width and height, whereas FillHeld runs the coordinates through Clip, which limits them to the bitmap and reports when nothing is left. A box at 0, 0 with a 3-pixel pen starts its left side at column -1, and Clip raises that to 0. Columns 0 and 1 are drawn and the rest is dropped, which is also what a line along that edge gives. PlotPixel then has no use left, so StrokeSpan takes its place.

A width of 1 must give precisely today's border. PenReach then has before 0 and after 1, so the top side becomes left, top, right, top + 1, and the left side becomes left, top, left + 1, bottom. The bottom and right sides likewise turn into the same coordinates that the four FillPixels calls pass now. Since a Pen has width 1 unless CreatePen stores another, code that never asks for a wide pen sees no difference.

Empty rectangles need some care. With equal corners, such as 10, 10, 10, 10, the present calls all clip to nothing. If a 3-pixel reach were applied there, the widened sides would overlap into a small blot at a place where the caller described no area. StrokeFrame therefore uses a width of 1 whenever left is not below right or top is not below bottom, so such a call gives what it gives today, including the thin vertical traces left when only the width is zero.

CreatePen raises any width below 1 to 1, and PenReach depends on that, because a width of 0 would give an after of 0 and the pen would cover nothing. The line itself is right as it stands, so I only extend its comment to say who relies on it. StrokeFrame takes the lock once for all four sides, with one flush before and one dirty mark after, as LineTo does for its whole line.

The change that callers will notice is limited to Rectangle with a pen wider than one pixel: the border gets thicker, covers more of the fill and can extend past the given coordinates. A caller that picks a wide pen and counts on the thin border would see a different picture, but that is the behaviour being asked for. The splitter control draws through LineTo, and its pixels stay the same because the square at each point has the same bounds as before.

A test should draw 10, 10, 20, 20 with a red 3-pixel pen and a blue brush on a black memory bitmap. It should check that (9, 9) and (20, 20) are red, (12, 12) and (17, 17) are blue, and (8, 8) and (21, 21) are still black. A second case should trace the outline from (10, 10) through (19, 10), (19, 19) and (10, 19) back to the start with LineTo, for widths 1 to 4, and compare every border pixel with Rectangle under a hollow brush. Further cases should cover a box partly off the bitmap, a null pen, and equal corners with a wide pen, which must draw nothing.

@@ -133,6 +133,16 @@
     return l < r && t < btm;
 }
 
+// Fills the part of the rectangle that lies on the bitmap. The caller holds the bitmap's lock,
+// flushes the surface before and marks it dirty afterwards.
+void FillHeld(Bitmap* b, int l, int t, int r, int btm, uint32_t px)
+{
+    if (!Clip(b, l, t, r, btm)) return;
+    // One row filled, the others copied from it: a whole-picture clear costs a row's loop.
+    std::fill(b->Row(t) + l, b->Row(t) + r, px);
+    for (int y = t + 1; y < btm; ++y) std::memcpy(b->Row(y) + l, b->Row(t) + l, (size_t)(r - l) * sizeof(uint32_t));
+}
+
 void FillPixels(Bitmap* b, int l, int t, int r, int btm, uint32_t px)
 {
     std::lock_guard<std::mutex> g(b->lock);
@@ -140,9 +150,7 @@
     // cairo must be flushed before its pixels are written directly and marked dirty afterwards, or
     // its cached state would miss or overwrite these writes.
     cairo_surface_flush(b->surface);
-    // One row filled, the others copied from it: a whole-picture clear costs a row's loop.
-    std::fill(b->Row(t) + l, b->Row(t) + r, px);
-    for (int y = t + 1; y < btm; ++y) std::memcpy(b->Row(y) + l, b->Row(t) + l, (size_t)(r - l) * sizeof(uint32_t));
+    FillHeld(b, l, t, r, btm, px);
     cairo_surface_mark_dirty(b->surface);
 }
 
@@ -303,9 +311,41 @@
     return true;
 }
 
-void PlotPixel(Bitmap* b, int x, int y, uint32_t px)
-{
-    if (x >= 0 && y >= 0 && x < b->width && y < b->height) b->Row(y)[x] = px;
+// How far a square pen reaches around the pixel it stands on: it covers the offsets from -before
+// up to, not including, after. Width 3 gives offsets -1 to 1, width 4 gives -1 to 2. Lines and
+// rectangle borders both take it from here, so they meet without a step.
+struct PenReach
+{
+    explicit PenReach(int width) : before((width - 1) / 2), after(width - before) {}
+    int before;
+    int after;
+};
+
+// What the pen covers when moved from pixel (x0, y0) to pixel (x1, y1), both included, along a
+// row or a column; the two may be the same pixel. The caller holds the bitmap's lock, flushes the
+// surface before and marks it dirty afterwards.
+void StrokeSpan(Bitmap* b, int x0, int y0, int x1, int y1, const PenReach& reach, uint32_t px)
+{
+    FillHeld(b, x0 - reach.before, y0 - reach.before, x1 + reach.after, y1 + reach.after, px);
+}
+
+// The border of a rectangle: the pen moved along its outermost pixels.
+void StrokeFrame(Bitmap* b, int left, int top, int right, int bottom, const Pen* pen)
+{
+    // An empty rectangle has no outermost pixels to widen, so a wide pen counts as 1 pixel there
+    // and leaves no blot around the corner.
+    const bool empty = left >= right || top >= bottom;
+    const PenReach reach(empty ? 1 : pen->width);
+    const uint32_t px = ToPixel(pen->color);
+    // right and bottom are excluded, so the last column and row lie one before them.
+    const int lastX = right - 1, lastY = bottom - 1;
+    std::lock_guard<std::mutex> g(b->lock);
+    cairo_surface_flush(b->surface);
+    StrokeSpan(b, left, top, lastX, top, reach, px);
+    StrokeSpan(b, left, lastY, lastX, lastY, reach, px);
+    StrokeSpan(b, left, top, left, lastY, reach, px);
+    StrokeSpan(b, lastX, top, lastX, lastY, reach, px);
+    cairo_surface_mark_dirty(b->surface);
 }
 
 }  // namespace
@@ -652,7 +692,7 @@
 {
     Pen* p = new Pen;
     p->style = style;
-    // A width below 1 becomes 1.
+    // A width below 1 becomes 1; PenReach relies on it, as a pen of width 0 would cover nothing.
     p->width = width < 1 ? 1 : width;
     p->color = color & 0x00FFFFFF;
     Register(p);
@@ -940,15 +980,13 @@
         int dx = std::abs(x - x0), sx = x0 < x ? 1 : -1;
         int dy = -std::abs(y - y0), sy = y0 < y ? 1 : -1;
         int err = dx + dy;
-        // A square pen of side width around each point: width 3 gives offsets -1 to 1, width 4
-        // gives -1 to 2.
-        int half = (pen->width - 1) / 2;
+        // A square pen of side width around each point.
+        const PenReach reach(pen->width);
         // The loop stops on reaching the end point, so it is not plotted: from (0,0) to (3,0)
         // plots x = 0, 1, 2. Equal points draw nothing.
         while (x0 != x || y0 != y)
         {
-            for (int oy = -half; oy < pen->width - half; ++oy)
-                for (int ox = -half; ox < pen->width - half; ++ox) PlotPixel(b, x0 + ox, y0 + oy, px);
+            StrokeSpan(b, x0, y0, x0, y0, reach, px);
             int e2 = 2 * err;
             if (e2 >= dy) { err += dy; x0 += sx; }
             if (e2 <= dx) { err += dx; y0 += sy; }
@@ -964,18 +1002,13 @@
 {
     DC* dc = LookUpDC(hdc);
     if (!dc || !dc->bitmap) return FALSE;
-    // The fill covers the whole rectangle, then a 1-pixel border is drawn over it whatever the pen
-    // width.
+    // The fill covers the whole rectangle, then the border is drawn over it in the pen's width. A
+    // pen wider than 1 pixel also reaches outside the rectangle, as LineTo along its edge would:
+    // e.g. from 10 to 20 with width 3 the sides cover columns 9 to 11 and 18 to 20.
     if (dc->brush && !dc->brush->hollow)
         FillPixels(dc->bitmap, left, top, right, bottom, ToPixel(dc->brush->color));
     if (dc->pen && dc->pen->style != PS_NULL)
-    {
-        uint32_t px = ToPixel(dc->pen->color);
-        FillPixels(dc->bitmap, left, top, right, top + 1, px);
-        FillPixels(dc->bitmap, left, bottom - 1, right, bottom, px);
-        FillPixels(dc->bitmap, left, top, left + 1, bottom, px);
-        FillPixels(dc->bitmap, right - 1, top, right, bottom, px);
-    }
+        StrokeFrame(dc->bitmap, left, top, right, bottom, dc->pen);
     return TRUE;
 }
 
